The test that a full paint reproduces the live trace feeds binary tablet reports and one ASCII pair, in a window that keeps its size. A repaint that garbled compact, Z, raw, digitizer or GEN4 input would get past that comparison, and so would one that went wrong after the history was trimmed or the window resized. Please extend the paint checks to those five kinds of input and those two situations, including a repaint after Show Z is switched off. Users see the replayed trace after any repaint, so it must match the history. Existing checks must stay as strict as they are.

The draw window has two ways to put a trace on the screen. A byte that arrives is decoded and drawn on the live canvas at once, and a full paint fills the background and replays the kept bytes. Both should give the same shapes. If they diverge, the user sees a trace change merely because the window was uncovered, which in a touch test tool looks like a fault of the controller.

APaintDrawsTheTraceTheBytesDrewLive holds this down for one kind of input. It feeds fifty tablet reports and a hexadecimal ASCII pair, puts the background fill in front of what Drawn returned, and compares two paints with that list. The idea is right, but the input is narrow. The expected fill is also the literal "fill 0 0 1000 1000 0,0,0", so the comparison cannot be reused at another window size.

The decoder does not treat all input alike. CDrawWnd declares separate functions for compact, raw, digitizer and GEN4 bytes, and it keeps state such as the armed flag for compact points, the last touching digitizer position and the alternation of the Z colours. A replay has to work through that same state from the first kept byte. The tablet reports exercise little of it, so a mistake in replaying another format would not show up in this test.

I therefore move the comparison into the fixture as ExpectPainted. It takes the expected trace, builds the fill line from ClientWidth and ClientHeight, and paints twice. The second paint is worth keeping, because it follows a replay that has just run to the end of the history and so shows whether that replay disturbed the next one. The existing test then passes Drawn() to the helper, which makes the same two comparisons as today.

One alternative is to call the helper at the end of each existing format test. I decide against it, because some of those tests change settings between feeds. The Z test, for instance, ends with ShowZ at 0 and ZHigh set back to 180, so a paint there would use settings that most of its bytes were not drawn with. A table over all formats is the other option, but the window sizes, host fields and byte layouts differ so much that the table would be harder to read than short separate tests.

In each new format test the expected trace is written out, and both the live result and the paints are compared with it. If the test only compared a paint with Drawn(), a decoder that drew nothing in either case would pass. With the trace written out, a failure also tells which side is wrong: a live mismatch points at decoding, while a paint mismatch alone points at the replay.

The compact test feeds two strokes, each opened by 0x17 and closed by 0x18. The replay has to arm, draw and disarm twice. The points 1, 2, 3, 4 and 2, 0, 3, 4 land on 34 923 and 64 923 in a 1023 by 1023 window, so the expected trace is a cross, a line and a circle, followed by a cross at 64 923 and a circle at 34 923. Ending on a lift leaves the sequence disarmed, so this test does not depend on how a paint treats a window that is still armed.

Pressure needs the most care. With ZLow 3, ZHigh 180 and ZMaxSize 9, a pressure of 90 gives round(9 * 87 / 177), which is 4, and 500 is held at 9. Points at X 0, 4096 and 8192 with pressures 3, 90 and 500 therefore give a cross, a yellow line of width 4 and an orange line of width 9. I use two lines on purpose, because after an even number the alternation is back at yellow. Whether a paint resets the alternation by itself still has to be checked, and this test does not claim that it does.

The same test then sets ShowZ to 0 and paints again without feeding anything. The options are read when a point is drawn, so the history should come back with both lines yellow and one pixel wide. A replay that remembered the old widths would fail here. This is something a user does directly: switch the option off and expect the picture on the screen to follow.

For the raw format I use the two points that already have known positions in a 2047 by 2047 window, 0 2046 and 512 1535, and return to the first one, so the replay ends with the pen down and the second paint must still begin with a cross. The digitizer test feeds a touch, an aborted header with id 0, a lift whose own coordinates are zero, and a second touch. The lift has to come out at 100 200 again, so the replay must carry the last touching position as the live decoder does.

The GEN4 test currently fills a 64-byte string by hand and then changes bytes 0 and 1 to make a lift. A second test with four packets would repeat that several times over, so I give the layout a small function, Gen4Packet. For X 0x1234 and Y 0x7FFF it writes 0x34, 0x12, 0xFF and 0x7F into bytes 3 to 6, and 0x07, 0x07 or 0x10, 0x00 into the first two. These are the bytes the present lines produce, so the existing decoding check still receives the same input, stray 0x55 included.

Trimming needs a longer history. A tablet report is five bytes, so 2000 reports fill the limit of 10000, and the first byte of report 2000, counting from zero, drops the oldest 1000 bytes. These are exactly reports 0 to 199, and 9005 bytes remain. Live, report 200 was a line from its predecessor. In a paint it is the first point there is, so it must become a cross, at 97 499, because 3200 * 1000 / 32768 truncates to 97. Every later line must equal its live counterpart.

The resize test feeds a touch, a move and a lift at 1000 by 1000, then sets the client size to 500 by 500 and paints. X 8192 goes from column 250 to column 125, and its row goes from 749 to 374. The second point and the lift move from 500 499 to 250 249. The fill must read 500 500, which the literal in the present test could not express but the helper does. The cross arm and the circle radius stay at 4 and 2 pixels.

I leave out one neighbouring case: a paint that arrives in the middle of a report, followed by the rest of its bytes. The window probably carries on correctly, but no existing check says so, and I do not want to state it as expected behaviour without reading the paint code. The new tests all paint at a report boundary. Their expectations rest on positions, widths and colours that follow from the existing checks and from the documented replay of the history.

@@ -26,6 +26,15 @@
   void SetUp() override { Open(); }
   // host.sent collects the bytes the window sends back to the controller.
   std::string Sent() const { return std::string(host.sent.begin(), host.sent.end()); }
+  // Paints twice and expects the background followed by `trace` both times; the overlays must be
+  // off. The second paint shows that the replay of the first one does not disturb the next.
+  void ExpectPainted(const Text& trace) {
+    const std::string size = std::to_string(window->ClientWidth()) + " " + std::to_string(window->ClientHeight());
+    Text expected = {"fill 0 0 " + size + " 0,0,0"};
+    expected.insert(expected.end(), trace.begin(), trace.end());
+    EXPECT_EQ(Painted(), expected) << "first paint";
+    EXPECT_EQ(Painted(), expected) << "second paint";
+  }
 };
 
 // --- Overlays -------------------------------------------------------------------------------------
@@ -221,6 +230,19 @@
   EXPECT_EQ(Drawn(), (Text{"ellipse 512 510 2 2 0,255,0 1 white"}));
 }
 
+TEST_F(DrawWndTest, APaintReplaysCompactStrokes) {
+  Open(1023, 1023);
+  NoOverlays();
+  // Two strokes, each armed by 0x17 and disarmed by its lift.
+  Feed(Bytes({0x17, 1, 2, 3, 4, 0x19, 1, 2, 3, 4, 0x1C, 2, 0, 3, 4, 0x18, 2, 0, 3, 4}) +
+       Bytes({0x17, 2, 0, 3, 4, 0x19, 2, 0, 3, 4, 0x18, 1, 2, 3, 4}));
+  const Text trace = {"cross 34 923 4 4 255,0,0 1", "line 34 923 64 923 255,255,0 1",
+                      "ellipse 64 923 2 2 0,255,0 1 white", "cross 64 923 4 4 255,0,0 1",
+                      "ellipse 34 923 2 2 0,255,0 1 white"};
+  EXPECT_EQ(Drawn(), trace);
+  ExpectPainted(trace);
+}
+
 TEST_F(DrawWndTest, ZWidthsFollowThePressureAndTheColoursAlternate) {
   host.reportFormat = cmd::kFormatZ;
   host.options.ShowZ = 1;
@@ -247,6 +269,24 @@
   EXPECT_EQ(Drawn(), (Text{"line 500 499 625 499 255,255,0 1"}));
 }
 
+TEST_F(DrawWndTest, APaintReplaysThePressureAsShowZStandsThen) {
+  host.reportFormat = cmd::kFormatZ;
+  host.options.ShowZ = 1;
+  Open();
+  NoOverlays();
+  // Pressures 3, 90 and 500, each in two 7-bit bytes, low bits first.
+  Feed(Tablet(true, 0, 16384) + Bytes({3, 0}) + Tablet(true, 4096, 16384) + Bytes({90, 0}) +
+       Tablet(true, 8192, 16384) + Bytes({0x74, 3}));
+  const Text trace = {"cross 0 499 4 4 255,0,0 1", "line 0 499 125 499 255,255,0 4",
+                      "line 125 499 250 499 255,128,0 9"};
+  EXPECT_EQ(Drawn(), trace);
+  ExpectPainted(trace);
+  // The same history without Show Z: plain yellow lines.
+  host.options.ShowZ = 0;
+  ExpectPainted({"cross 0 499 4 4 255,0,0 1", "line 0 499 125 499 255,255,0 1",
+                 "line 125 499 250 499 255,255,0 1"});
+}
+
 TEST_F(DrawWndTest, PollModeAsksAfterEveryReportAndDrawsDots) {
   host.pollMode = true;
   Feed(Tablet(true, 8192, 8192) + Tablet(true, 8192, 8200) + "\x01" "500,500\r");
@@ -299,6 +339,18 @@
   EXPECT_EQ(Drawn(), (Text{"cross 1023 1023 4 4 255,0,0 1"}));
 }
 
+TEST_F(DrawWndTest, APaintReplaysRawReports) {
+  host.reportFormat = cmd::kFormatRaw;
+  Open(2047, 2047);
+  NoOverlays();
+  // Out and back again, with the pen still down at the end.
+  Feed(Bytes({0xC0, 0, 64, 0, 64, 0xC0, 0, 96, 0, 96, 0xC0, 0, 64, 0, 64}));
+  const Text trace = {"cross 0 2046 4 4 255,0,0 1", "line 0 2046 512 1535 255,255,0 1",
+                      "line 512 1535 0 2046 255,255,0 1"};
+  EXPECT_EQ(Drawn(), trace);
+  ExpectPainted(trace);
+}
+
 TEST_F(DrawWndTest, DigitizerReportsDrawTheirContactGroups) {
   host.reportFormat = cmd::kFormatDigitizer;
   Open(640, 480);
@@ -313,23 +365,52 @@
   EXPECT_EQ(Drawn(), (Text{"cross 100 200 4 4 255,0,0 1", "ellipse 100 200 2 2 0,255,0 1 white"}));
 }
 
+TEST_F(DrawWndTest, APaintReplaysDigitizerReports) {
+  host.reportFormat = cmd::kFormatDigitizer;
+  Open(640, 480);
+  NoOverlays();
+  const std::string touch = Bytes({0x03, 16, 13, 0x10, 100, 0, 200, 0x00, 1, 2, 3, 0, 0});
+  const std::string lift = Bytes({0x03, 16, 12, 0x30, 0, 0, 0, 0x10, 9, 9, 0, 0});
+  // The aborted header in between draws nothing, live or replayed.
+  Feed(touch + Bytes({0x03, 0}) + lift + touch);
+  const Text trace = {"cross 100 200 4 4 255,0,0 1", "ellipse 100 200 2 2 0,255,0 1 white",
+                      "cross 100 200 4 4 255,0,0 1"};
+  EXPECT_EQ(Drawn(), trace);
+  ExpectPainted(trace);
+}
+
+// A GEN4 packet is 64 bytes, with X and Y as little-endian 16-bit values in bytes 3 to 6. Bytes 0
+// and 1 tell a touch from a lift.
+std::string Gen4Packet(bool touching, int x, int y) {
+  std::string packet(64, '\0');
+  packet[0] = touching ? 0x07 : 0x10;
+  packet[1] = touching ? 0x07 : 0x00;
+  packet[3] = static_cast<char>(x & 0xFF);
+  packet[4] = static_cast<char>(x >> 8);
+  packet[5] = static_cast<char>(y & 0xFF);
+  packet[6] = static_cast<char>(y >> 8);
+  return packet;
+}
+
+TEST_F(DrawWndTest, APaintReplaysGen4Packets) {
+  host.controllerType = 32883;
+  host.reportFormat = cmd::kFormatHexDump;
+  Open(32767, 1000);
+  NoOverlays();
+  Feed(Gen4Packet(true, 4660, 0x7FFF) + Gen4Packet(true, 8192, 0x7FFF) + Gen4Packet(false, 8192, 0x7FFF) +
+       Gen4Packet(true, 4660, 0x7FFF));
+  const Text trace = {"cross 4660 999 4 4 255,0,0 1", "line 4660 999 8192 999 255,255,0 1",
+                      "ellipse 8192 999 2 2 0,255,0 1 white", "cross 4660 999 4 4 255,0,0 1"};
+  EXPECT_EQ(Drawn(), trace);
+  ExpectPainted(trace);
+}
+
 TEST_F(DrawWndTest, RowanGen4PacketsAreDecodedWhateverTheFormat) {
   host.controllerType = 32883;
   host.reportFormat = cmd::kFormatHexDump;
   Open(32767, 1000);
-  // The packet is 64 bytes, with X and Y as little-endian 16-bit values in bytes 3 to 6. Changing
-  // bytes 0 and 1 turns the second packet into a lift.
-  std::string packet(64, '\0');
-  packet[0] = 0x07;
-  packet[1] = 0x07;
-  packet[3] = 0x34;  // X 0x1234
-  packet[4] = 0x12;
-  packet[5] = '\xFF';  // Y 0x7FFF
-  packet[6] = 0x7F;
-  Feed("\x55" + packet);  // a byte before the packet is ignored
-  packet[0] = 0x10;
-  packet[1] = 0x00;
-  Feed(packet);
+  Feed("\x55" + Gen4Packet(true, 0x1234, 0x7FFF));  // a byte before the packet is ignored
+  Feed(Gen4Packet(false, 0x1234, 0x7FFF));
   // X 0x1234 = 4660 is drawn at 4660 on the 32767-wide window; Y 0x7FFF lands on the last row,
   // 999.
   EXPECT_EQ(Drawn(), (Text{"cross 4660 999 4 4 255,0,0 1", "ellipse 4660 999 2 2 0,255,0 1 white"}));
@@ -410,6 +491,30 @@
   EXPECT_EQ(window->History().back(), 'b');
 }
 
+TEST_F(DrawWndTest, APaintAfterTheTrimStartsAtTheOldestReportKept) {
+  NoOverlays();
+  std::string bytes;
+  for (int i = 0; i <= 2000; ++i) bytes += Tablet(true, 16 * i, i % 2 == 0 ? 16384 : 8192);
+  Feed(bytes);
+  // The first byte of report 2000 drops the oldest 1000 bytes, which are reports 0 to 199.
+  ASSERT_EQ(window->History().size(), 9005u);
+  Text trace = Drawn();
+  ASSERT_EQ(trace.size(), 2001u);
+  // Report 200 was a line live. With nothing before it any more, it is replayed as a touch-down.
+  trace.erase(trace.begin(), trace.begin() + 200);
+  trace[0] = "cross 97 499 4 4 255,0,0 1";
+  ExpectPainted(trace);
+}
+
+TEST_F(DrawWndTest, APaintAfterAResizeScalesTheTraceToTheNewSize) {
+  NoOverlays();
+  Feed(Tablet(true, 8192, 8192) + Tablet(true, 16384, 16384) + Tablet(false, 16384, 16384));
+  window->SetClientSize(500, 500);
+  // The positions halve with the window; the cross and the circle keep their size in pixels.
+  ExpectPainted({"cross 125 374 4 4 255,0,0 1", "line 125 374 250 249 255,255,0 1",
+                 "ellipse 250 249 2 2 0,255,0 1 white"});
+}
+
 TEST_F(DrawWndTest, APaintDrawsTheTraceTheBytesDrewLive) {
   NoOverlays();
   std::string bytes;
@@ -418,13 +523,9 @@
   for (int i = 0; i < 50; ++i) bytes += Tablet(i % 17 != 16, 300 * i, 32000 - 500 * i);
   bytes += "\x19" "1A0,100\r" "\x1c" "100,200\r";  // a hexadecimal pair
   Feed(bytes);
-  std::vector<std::string> live = Drawn();
-  live.insert(live.begin(), "fill 0 0 1000 1000 0,0,0");
   // A paint is the fill followed by exactly what was drawn live, so replaying the history must
-  // match live decoding.
-  EXPECT_EQ(Painted(), live);
-  // And again: a paint starts from a clean decoder every time.
-  EXPECT_EQ(Painted(), live);
+  // match live decoding, every time from a clean decoder.
+  ExpectPainted(Drawn());
 }
 
 TEST_F(DrawWndTest, AFormatChangeRestartsTheDecoderAndThePens) {
